SetTextColour throws away the style sheet that a widget has of its own. Colouring a label that carries, say, its own padding rule empties that sheet or replaces it with the colour rule, and going back to the system's colour does not bring it back. A widget should keep its own style sheet while its text is coloured, and have exactly that sheet again once the system's colour is set. The colour should also win over a text colour that the widget's own sheet gives for its class. Widgets without a sheet of their own must behave as they do today.

SetTextColour writes the colour into the palette and then builds a string called rule. That string stays empty unless the colour differs from the system's and StyleSheetInForce finds a sheet on the application or on a parent. The last step compares widget->styleSheet() with rule and calls setStyleSheet(rule) if they differ. This treats the widget's sheet as if only this function ever wrote to it. Any sheet that the widget had before is different from rule, so it is overwritten.

Take a QLabel whose own sheet is "padding: 2px", on a light window with no other sheet in force, and colour it red. At present StyleSheetInForce starts its walk at parentWidget(), so it returns false. The rule is then empty, and the label's sheet becomes an empty string. Under an application sheet the result is "QLabel:enabled { color: #ff0000; }", and the padding is lost just the same. Setting the system's colour afterwards gives an empty sheet again, so nothing restores the padding. Even setting the system's colour first is enough to wipe it.

The function therefore has to know which part of the sheet is its own. I record two dynamic properties on the widget whenever a colour rule is applied: the sheet that the widget had, and the combined sheet made from it. OwnStyleSheet returns the recorded original if the current sheet is still the combined one, and otherwise returns the current sheet. The second case matters when other code calls setStyleSheet while the text is coloured, because that new sheet is then the widget's own and must not be replaced by an older copy. Dynamic properties fit here because SetTextColour is a free function on any QWidget and has no object in which to keep state.

A simpler way would be to append the rule and cut it off the end later. That fails for sheets made of bare declarations. Qt accepts "padding: 2px" as a whole sheet, but not with a full rule after it, so such a sheet has to be wrapped in "* { }" before the rule can follow. Cutting off the rule would then leave the wrapped text instead of the original, whereas the recorded copy gives the exact text back.

Keeping the own sheet brings a second need. If that sheet sets a text colour, it now survives and would hide the palette colour. StyleSheetInForce therefore also has to return true when the own sheet is not empty. It must ask OwnStyleSheet and not widget->styleSheet(), because otherwise a rule from an earlier call would count as a sheet in force and keep itself alive after the application's sheet is gone.

With the new lines the label from the example gets "* { padding: 2px }", a line break and "QLabel:enabled { color: #ff0000; }". Setting the system's colour then gives "padding: 2px" again. Changing from red to another colour starts from the recorded original, so rules do not pile up. A label without a sheet of its own still gets the bare colour rule under an application sheet and an empty sheet otherwise, which is what the program's calls on Label_ComportState and Label_Alarms probably rely on.

The colour rule comes last, and its class plus :enabled selector outranks a plain class rule in the same sheet. A more specific rule in the widget's own sheet, such as one with an object name, can still decide the colour. I accept that, because raising the specificity would change the rule's text for widgets that work well today.

Tests should pin down the round trip for both a bare declaration and a full rule: the own text is present while coloured and is exactly equal after the system's colour. They should also cover two colours in a row leaving a single colour rule, a sheet set while coloured surviving the next call, and the unchanged sheet text for a widget with none of its own.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -71,8 +72,25 @@
 
 namespace {
 
-// Whether a style sheet of the application or of a window around `widget` may colour its text.
+// What SetTextColour leaves on a widget it gives a colour rule: the widget's own sheet, and the
+// sheet with the rule made from it.
+constexpr char OwnSheetProperty[] = "TextColourOwnSheet";
+constexpr char RuledSheetProperty[] = "TextColourRuledSheet";
+
+// The style sheet `widget` has of its own, without the rule SetTextColour may have put there.
+// A sheet set since then in place of the ruled one is the widget's own.
+QString OwnStyleSheet(const QWidget* widget) {
+    const QString sheet = widget->styleSheet();
+    if (widget->property(RuledSheetProperty).toString() == sheet)
+        return widget->property(OwnSheetProperty).toString();
+    return sheet;
+}
+
+// Whether a style sheet of the application, of a window around `widget` or of its own may
+// colour its text.
 bool StyleSheetInForce(const QWidget* widget) {
+    if (!OwnStyleSheet(widget).isEmpty())
+        return true;
     if (qApp != nullptr && !qApp->styleSheet().isEmpty())
         return true;
     for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -80,6 +98,15 @@
             return true;
     }
     return false;
+}
+
+// The sheet `own` followed by `rule`.
+QString WithRule(const QString& own, const QString& rule) {
+    if (own.isEmpty())
+        return rule;
+    // Qt takes bare declarations only as a whole sheet; before a rule they need one themselves.
+    const QString rules = own.contains('{') ? own : QString("* { %1 }").arg(own);
+    return rules + '\n' + rule;
 }
 
 }  // namespace
@@ -92,15 +119,21 @@
         p.setColor(group, role, WindowColour::Readable(colour, p.color(group, background)));
     widget->setPalette(p);
     // A style sheet's colour wins over the palette, and a state shown in it would read as
-    // normal text: the control's own rule wins over any sheet around it.
+    // normal text: a rule on the control itself wins over any sheet around it. It follows the
+    // control's own sheet, which stays in force and is all that is left in the normal look.
     // The system's colour is the normal look, which under a style sheet is the sheet's.
-    QString rule;
+    QString sheet = OwnStyleSheet(widget);
     if (colour != WindowColour::System(role) && StyleSheetInForce(widget)) {
-        rule = QString("%1:enabled { color: %2; }")
-                   .arg(widget->metaObject()->className(), p.color(QPalette::Active, role).name());
+        const QString rule =
+            QString("%1:enabled { color: %2; }")
+                .arg(widget->metaObject()->className(), p.color(QPalette::Active, role).name());
+        const QString ruled = WithRule(sheet, rule);
+        widget->setProperty(OwnSheetProperty, sheet);
+        widget->setProperty(RuledSheetProperty, ruled);
+        sheet = ruled;
     }
-    if (widget->styleSheet() != rule)
-        widget->setStyleSheet(rule);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 bool WindowColour::IsDark(const QPalette& palette) {
